The `select` step of the edit command needs two beat numbers, so a script must know a song's length to select from a beat to its end. Let the caret be written as `end`, as in `select=8:end`, and refuse an anchor past the song's end.

`ParseValue` splits the value of `select` at the first colon and passes both halves to `ParseNumber` with the bounds 0 and `kMaxTrackBeats`. For `select=8:end` the anchor parses as 8, but the text `end` is not a number, so the caret is empty and the step is refused with "takes ANCHOR:CARET, two beat numbers". A script that works on songs of different lengths therefore has to find each length first. Writing a very large caret instead is a poor substitute, because the selection then runs far past the last beat.

The song is not available while a value is parsed, and earlier steps such as a paste or an insert may change its length. I therefore let the parser record a marker value, `Step::kSongEnd`, in `second`, and let `ApplyStep` replace it with `SongLengthBeats()` when the select step runs. The marker is -1, which cannot collide with a typed caret because the lower bound for those is 0. I accept `end` for the caret and not for the anchor, since a range from a known beat to the end is the need here.

An anchor beyond the end needs care. `Start()` and `End()` of the selection order the two beats, so with an anchor of 100 and a song of 64 beats, a plain `Select` would cover beats after the song. `ApplyStep` returns `EditResult::BadValue` in that case. An anchor equal to the length is allowed and gives an empty selection at the end, in the same way that two equal numbers do. The comment saying that select always reports `Done` has to change, and the error text should mention the new word while keeping its present wording at the front. The usage text for edit probably needs a mention of `end` as well, which still has to be checked.

With a song of 64 beats, `select=8:end` is refused today and will call `Select(8, 64)`, while `select=100:end` will still be refused, but when the step is applied. `select=8:12` gives `Select(8, 12)` both before and after. A test should pin down these three values, the anchor equal to the length, and a select that follows a step which lengthens the song. It should also check that `select=8`, `select=8:` and `select=end:8` are still refused.

@@ -108,7 +108,8 @@
     std::string text;  // as given, for messages
     const StepShape* shape = nullptr;
     std::int64_t number = 0;  // numeric value; the marker slot; the anchor
-    std::int64_t second = 0;  // the caret of select
+    std::int64_t second = 0;  // the caret of select, or kSongEnd
+    static constexpr std::int64_t kSongEnd = -1;  // the caret "end", resolved by ApplyStep
     std::string value;
 };
 
@@ -142,11 +143,12 @@
             // and fails, and "4:" fails on its empty caret.
             const std::size_t colon = value.find(':');
             const auto anchor = ParseNumber(value.substr(0, colon), 0, kMaxTrackBeats);
-            const auto caret = colon == std::string_view::npos
-                                   ? std::nullopt
-                                   : ParseNumber(value.substr(colon + 1), 0, kMaxTrackBeats);
+            const auto caretText =
+                colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+            const auto caret = caretText == "end" ? std::optional<std::int64_t>(Step::kSongEnd)
+                                                  : ParseNumber(caretText, 0, kMaxTrackBeats);
             if (!anchor || !caret) {
-                error = "takes ANCHOR:CARET, two beat numbers";
+                error = "takes ANCHOR:CARET, two beat numbers; CARET may also be end";
                 return false;
             }
             step.number = *anchor;
@@ -286,10 +288,17 @@
         case StepKind::Track:
             // The step is 1-based and the session index is 0-based, so track=3 selects index 2.
             return session.SetCurrentTrack(static_cast<std::int32_t>(n) - 1);
-        // Select and zoom only change the local selection and always report Done.
-        case StepKind::Select:
-            selection.Select(n, static_cast<std::uint32_t>(step.second));
+        // Select and zoom only change the local selection. They report Done, except for a select
+        // up to "end" whose anchor lies past the end of the song.
+        case StepKind::Select: {
+            auto caret = static_cast<std::uint32_t>(step.second);
+            if (step.second == Step::kSongEnd) {
+                caret = session.GetSong().SongLengthBeats();
+                if (n > caret) return EditResult::BadValue;
+            }
+            selection.Select(n, caret);
             return EditResult::Done;
+        }
         case StepKind::Zoom:
             selection.SetZoom(n);
             return EditResult::Done;
